Deciding whether the report can print in its own copies of a font family happens too late. If one weight's file is missing or unreadable, the remaining files are still read and copied. The weights that did work are then added to the font database on the GUI thread, only to be removed again. Please settle this while the faces are being prepared: a family with an unusable file should cost no further copying and leave the font database alone. The text and monospaced families should stay independent, and the resulting family names must not change.

The rule this code follows is all or nothing per family: the report uses its own copies only when every weight it prints in is there, so that no weight is synthesised. Otherwise the installed family stays in use. I agree with the rule. My concern is where it is applied, because preparation already knows that a face is unusable and nothing acts on that until the font database is involved.

Today preparedFaces walks one flat list of six files from faceFiles, four for Inter and two for DejaVu Sans Mono. A file that cannot be opened, or that directLookupFont rejects, becomes an empty QByteArray in its slot, and the loop carries on. The result is a vector in which position i corresponds to entry i of the file list, and an empty entry is the only sign of trouble.

printFamilies then calls faceFiles a second time to learn which family each position belongs to. It sends a face to inter when the family equals "Inter" and to mono in every other case. So the link between a copy and its family depends on two separate calls producing the same order, on family literals written in two functions, and on an else branch that would take in any third family as monospaced.

Only addedFamily applies the rule. It adds faces one after another, and an empty one gives id -1 without reaching QFontDatabase. At that point it removes every id collected so far and returns an empty string. The outcome is correct, but the faces before the bad one have already gone into the font database and come out again. According to the existing comment that work belongs to the GUI thread, and each such change probably makes Qt drop cached font data as well.

Take a machine where Inter-Bold.otf is missing. The Inter vector holds three copies followed by an empty array. addedFamily adds Regular, Medium and SemiBold, gets -1 for the fourth face, removes the three, and returns an empty string, so the text family becomes interfaceFamily(). That is three additions and three removals for a result that was certain as soon as the fourth file failed to open.

Now take Inter-Regular.otf as the missing file. addedFamily gives up on the first face, so the font database is untouched, but by then Medium, SemiBold and Bold have all been read and copied. The copies also live on in the static future when the background path produced them, although nothing can use them. The waste simply moves from the GUI thread to preparation.

The flat vector is the common cause, so I want the family to be the unit of preparation. FamilyFiles describes what to read: the family name, its folder and the file names. PreparedFamily is what comes out: the family name with its copies. Its invariant is that faces holds either one copy per file or nothing at all, which expresses the rule in the data instead of leaving it to whoever reads the vector.

preparedFamily enforces this by returning an empty set of faces at the first unusable file. With Inter-Bold.otf missing, it still makes three copies, because the first three files are fine, but it discards them and addedFamily returns before touching QFontDatabase. With Inter-Regular.otf missing, it opens none of the other three files. In both cases the text family is interfaceFamily(), exactly as before.

The two families travel together in PreparedFamilies, with members text and monospaced that mirror PrintFamilies. That removes the index loop, the string comparison and the second call for the file list from printFamilies. A vector of families would be more general, but the report has exactly two roles, and a vector would bring back the question of which position means what. Each family is prepared by its own call, so a failure in one cannot affect the other.

A smaller fix would be to scan the vector for empty entries at the top of addedFamily. That would spare the font database, but the remaining files would still be read and copied, and the positional coupling would stay. I also considered preparing each family as its own background job. That would change how the work is scheduled and how the continuation waits, which this problem does not call for, so a single QtConcurrent::run remains.

addedFamily needs care with an empty set of faces. Its loop would not run, and it would go on to register substitutions and return the print family name although no such family exists. The present code cannot get there, because unusable files still occupy a slot in the vector. Under the new invariant an empty set is the normal sign of a fallback, so the check at the top of the function is essential.

The later failure path in addedFamily has to stay. A copy can be well formed in the eyes of directLookupFont and still be refused by QFontDatabase, or be listed under an unexpected family name, and neither is known until the face is added. In that case the ids added so far still have to be removed. So the font database is spared only where a file proves unusable during preparation, which is what the task is about.

The threading contract does not move. preparedFamilies works only on files and bytes, so it may run on the worker or, when no background job was started, directly on the calling thread inside printFamilies. The future changes its result type, and the parameter of the continuation follows, but the order remains: prepare, then add the fonts on the application's thread, then warm up the print thread. The isValid check still stops a second background call from starting anything.

As for tests, the existing ones already require that reportFontFamily() differs from interfaceFamily() and that reportMonospacedFamily() differs from monospaceFamily() when the packages are installed, and that the names hold after two background calls. Those expectations should pass unmodified, and the existing comparisons of how each family is drawn would catch a mix-up of the two families. The fallback is harder to pin down, since the folders are constants under /usr/share/fonts. On a machine without one of the files, a test should expect the interface's family for that role and the print family for the other.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFuture>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <vector>
@@ -24,37 +25,62 @@
     QString monospaced;
 };
 
-struct FaceFile {
+// A family of the font packages, with the files of the weights the report prints.
+struct FamilyFiles {
     QString family;
-    QString path;
+    QString folder;
+    QStringList names;
 };
 
-// Inter in the four weights the report prints, then DejaVu Sans Mono in two.
-std::vector<FaceFile> faceFiles()
+// The copies of a family's faces, one per file; none at all when any file is unusable.
+struct PreparedFamily {
+    QString family;
+    std::vector<QByteArray> faces;
+};
+
+struct PreparedFamilies {
+    PreparedFamily text;
+    PreparedFamily monospaced;
+};
+
+FamilyFiles textFiles()
 {
-    std::vector<FaceFile> files;
-    for (const char* name : {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"})
-        files.push_back({QStringLiteral("Inter"), kInterFontFolder + QLatin1String(name)});
-    for (const char* name : {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"})
-        files.push_back({QStringLiteral("DejaVu Sans Mono"), kDejaVuFontFolder + QLatin1String(name)});
-    return files;
+    return {QStringLiteral("Inter"), kInterFontFolder,
+            {QStringLiteral("Inter-Regular.otf"), QStringLiteral("Inter-Medium.otf"),
+             QStringLiteral("Inter-SemiBold.otf"), QStringLiteral("Inter-Bold.otf")}};
 }
 
-// The copies of the faces, in the order of faceFiles(); empty where a file cannot be read.
-// Pure work on bytes, so it can run on any thread.
-std::vector<QByteArray> preparedFaces()
+FamilyFiles monospacedFiles()
 {
-    std::vector<QByteArray> faces;
-    for (const FaceFile& face : faceFiles()) {
-        QFile file(face.path);
-        faces.push_back(file.open(QIODevice::ReadOnly) ? directLookupFont(file.readAll(), kPrintPrefix) : QByteArray());
-    }
-    return faces;
+    return {QStringLiteral("DejaVu Sans Mono"), kDejaVuFontFolder,
+            {QStringLiteral("DejaVuSansMono.ttf"), QStringLiteral("DejaVuSansMono-Bold.ttf")}};
 }
 
-QFuture<std::vector<QByteArray>>& backgroundFaces()
+// Stops at the first file that cannot be read or copied: the installed family stays in
+// use then, and the other weights are not needed.
+PreparedFamily preparedFamily(const FamilyFiles& files)
 {
-    static QFuture<std::vector<QByteArray>> faces;
+    PreparedFamily prepared{files.family, {}};
+    for (const QString& name : files.names) {
+        QFile file(files.folder + name);
+        const QByteArray face =
+            file.open(QIODevice::ReadOnly) ? directLookupFont(file.readAll(), kPrintPrefix) : QByteArray();
+        if (face.isEmpty())
+            return {files.family, {}};
+        prepared.faces.push_back(face);
+    }
+    return prepared;
+}
+
+// Pure work on bytes, so it can run on any thread.
+PreparedFamilies preparedFamilies()
+{
+    return {preparedFamily(textFiles()), preparedFamily(monospacedFiles())};
+}
+
+QFuture<PreparedFamilies>& backgroundFaces()
+{
+    static QFuture<PreparedFamilies> faces;
     return faces;
 }
 
@@ -62,12 +88,14 @@
 // (writing a PDF looks up every character of the first plane for each face it embeds).
 // The family is used only when every weight the report prints in could be added, so
 // that no weight is ever synthesised; otherwise the installed family stays in use.
-QString addedFamily(const QString& family, const std::vector<QByteArray>& faces)
+QString addedFamily(const PreparedFamily& prepared)
 {
-    const QString printFamily = kPrintPrefix + family;
+    if (prepared.faces.empty())
+        return {};
+    const QString printFamily = kPrintPrefix + prepared.family;
     QList<int> added;
-    for (const QByteArray& prepared : faces) {
-        const int id = prepared.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(prepared);
+    for (const QByteArray& face : prepared.faces) {
+        const int id = QFontDatabase::addApplicationFontFromData(face);
         if (id >= 0)
             added << id;
         if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(printFamily)) {
@@ -76,7 +104,7 @@
             return {};
         }
     }
-    QFont::insertSubstitutions(printFamily, QFont::substitutes(family));
+    QFont::insertSubstitutions(printFamily, QFont::substitutes(prepared.family));
     return printFamily;
 }
 
@@ -84,16 +112,12 @@
 {
     static const PrintFamilies families = [] {
         loadApplicationFonts();
-        QFuture<std::vector<QByteArray>>& started = backgroundFaces();
-        const std::vector<QByteArray> faces = started.isValid() ? started.result() : preparedFaces();
-        const std::vector<FaceFile> files = faceFiles();
-        std::vector<QByteArray> inter, mono;
-        for (size_t i = 0; i < files.size() && i < faces.size(); ++i)
-            (files[i].family == QLatin1String("Inter") ? inter : mono).push_back(faces[i]);
-        const QString interFamily = addedFamily(QStringLiteral("Inter"), inter);
-        const QString monoFamily = addedFamily(QStringLiteral("DejaVu Sans Mono"), mono);
-        return PrintFamilies{interFamily.isEmpty() ? interfaceFamily() : interFamily,
-                             monoFamily.isEmpty() ? monospaceFamily() : monoFamily};
+        QFuture<PreparedFamilies>& started = backgroundFaces();
+        const PreparedFamilies prepared = started.isValid() ? started.result() : preparedFamilies();
+        const QString text = addedFamily(prepared.text);
+        const QString monospaced = addedFamily(prepared.monospaced);
+        return PrintFamilies{text.isEmpty() ? interfaceFamily() : text,
+                             monospaced.isEmpty() ? monospaceFamily() : monospaced};
     }();
     return families;
 }
@@ -107,13 +131,13 @@
 
 void prepareReportFontsInBackground()
 {
-    QFuture<std::vector<QByteArray>>& faces = backgroundFaces();
+    QFuture<PreparedFamilies>& faces = backgroundFaces();
     if (faces.isValid())
         return;
-    faces = QtConcurrent::run(&preparedFaces);
+    faces = QtConcurrent::run(&preparedFamilies);
     // Adding them to the font database belongs to this thread, once they are ready; then
     // the print thread draws a sample report, so the first real one finds it ready.
-    faces.then(qApp, [](const std::vector<QByteArray>&) {
+    faces.then(qApp, [](const PreparedFamilies&) {
         ensureReportFonts();
         warmUpPrintThread();
     });
